In the FileFind dialog's size and time modes, nothing shows how a typed range is understood. A size range without an operator, such as "100", sets no bounds, while one with crossed bounds can match nothing. The user learns this only after Enter has already cleared the list and run the scan. While the size or time field holds text, the band should say which values the range takes in, including when it takes in any value or none. The wording should follow each key. Wildcard mode, empty fields, the prompts and the search itself stay as they are.

The dialog takes a range as free text and hands it to a parser only when the search runs. The comment at the head of the anonymous namespace gives the order: when the loop reports a search, `RunSearch` records the text, clears the list, parses the text into a criterion and starts the scan. By the time the text acquires a meaning, the list the user was looking at is already gone.

That order matters because the range parsers are forgiving. `ParseSizeRange` treats text that is not a number as 0 and sets no bounds when there is no operator. `ParseTimeRange` places a lower bound without a year below every stamp, and an upper bound without a year above every one. Neither reports an error, so a slip in the syntax becomes a valid but very different search.

Take "100" typed in size mode by someone who wants files of 100 bytes. The parsed range keeps its defaults, low -1 and high `INT64_MAX`, so it restricts nothing. At present the band shows the label, the text and the option indicators, the status row shows the size prompt, and none of these hints at the problem. With the new code the top line of the band reads "size any" in its natural order, "any size", before Enter is pressed.

I put this on the band's top line because it is the one row with free space. `DrawBand` fills it from column 1 to column 80 with the line character and nothing else. The bottom line carries the Scan and SubDirs indicators, whose positions belong to other code, and the status row carries the mode's prompt, which I want to leave alone. The range text starts at `kFieldColumn`, directly above what the user types, in `kOptionColour`, which the band already uses for indicator texts.

Rejecting doubtful ranges on Enter is the obvious alternative, and I decide against it. A range without bounds is a legitimate way to list every file, and the parsers define what such text means. Refusing it would change what Enter does today, whereas showing the meaning leaves the decision to the user. It also covers ranges that are valid but differ from what was intended, which no rejection rule could catch.

The wording must come from `ParseSizeRange` and `ParseTimeRange` themselves. A second reading of the operators inside the dialog could drift away from the real one, and a wrong explanation is worse than none. `BuildCriterion` obtains its ranges from the same two functions, so the line and the search agree by construction. I note that dependency in the comment above `BuildCriterion`, because that is where somebody would otherwise introduce a different reading.

The modes already differ through `kModeTable`, so the wording function becomes one more column there. The size and time rows name their functions and the wildcard row holds `nullptr`, since a wildcard has no bounds to explain. The row order, which must match `FindKind` and the help topics, is unaffected.

The bounds are open on both sides, so printing them raw would mislead: ">=100" is stored as low 99. For sizes I print the neighbouring values, low plus 1 and high minus 1, which are the smallest and largest sizes inside. The text ">=100<200" gives low 99 and high 200, and the line reads "size at least 100, at most 199". When exactly one size fits, as with "=100", whose bounds are 99 and 101, it reads "size exactly 100".

The test for an empty size range has to come before that arithmetic. `SizeInRange` requires high to be above 0, and no whole number lies between the bounds when low is at least high minus 1. Both conditions yield "nothing can match", so "<0" and ">200<100" are covered. Once they are ruled out, low plus 1 cannot overflow even for the largest 64-bit number, because low is then below high minus 1. A negative low counts as no lower bound, exactly as `SizeInRange` treats it.

Times need more care, because the number next to a packed stamp is not always a date and time. If the upper bound is 1 January 1995 at 0:00:00, subtracting 1 borrows from the date word and leaves day 0 with hour 31. If a lower bound has 58 seconds, adding 1 gives a seconds field of 30, which reads as 60 seconds. `IsRealStamp` checks the fields, and the text then falls back to the bound itself with "after" or "before" in place of "from" or "to". Both wordings describe the same open range correctly.

I also limit the time bounds to `kNoTimeLow` and `kNoTimeHigh` before using them. An inclusive bound without a year can probably land one step beyond either limit, and that still has to mean no bound. The limit on high additionally keeps every stamp passed to `DateText` and `TimeText` within 32 bits. I have not confirmed the exact format those two functions produce, in particular whether `TimeText` includes seconds. The display is therefore cut to the columns left in the band with `LeftPart`, and no test should assume a format without checking it.

Drawing moves slightly as a result. `DrawBand` runs when the mode changes, but the range text has to change with every key, so the top line leaves `DrawBand` and becomes the job of `DrawRangeLine`, called at the end of `DrawField`. It writes the full plain line first and the text over it, so a shorter description leaves no remains of a longer one. `WriteAtColour` does not move the text cursor, as the comment above `DrawField` says, so the position set at the start of `DrawField` survives.

An empty field keeps the plain line, even though an empty range also sets no bounds. The line is meant to explain what has been typed, and a freshly chosen mode should look as it does now. Partial input is explained literally: a lone "<" in size mode reads its missing number as 0 and therefore says "nothing can match" until a digit arrives. That is the truth about pressing Enter at that moment. The browser loop still calls `FileFindDialog` with its top and cursor, and that interface is untouched.

Tests should read the row above the field. "100" in size mode should show "any size", ">=100<200" should show both inclusive values, and ">200<100" should show that nothing can match. Switching back to wildcard mode or emptying the field should restore the unbroken line. For times, one case with an upper bound at exactly midnight should expect "before" followed by the typed stamp as the formatting functions render it, because that is where simple subtraction goes wrong.

@@ -1,7 +1,9 @@
 // The FileFind dialog. The three modes keep their texts while the dialog is open, so that
 // switching shows each mode's text as it was left; only the current mode's text is searched.
+// While a size or time range is being typed, the band's top line says which values it takes in.
 #include "search/filefind_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/histories.h"
@@ -25,13 +27,66 @@
 namespace {
 
 // Turns the keys typed in the band into one search of the list. HandleKey acts on mode and option
-// keys, then gives the same key to the mode's edit step and redraws the field. When the loop
-// reports a search, RunSearch records the text, clears the list, parses the text into a criterion
-// and starts the scan. The mode number ties these steps together: it picks the table row, the text
-// and the criterion's kind.
+// keys, then gives the same key to the mode's edit step and redraws the field and, above it, the
+// meaning of the range typed so far. When the loop reports a search, RunSearch records the text,
+// clears the list, parses the text into a criterion and starts the scan. The mode number ties
+// these steps together: it picks the table row, the text and the criterion's kind.
 constexpr int kModes = 3;
 
 using EditStep = void (*)(std::string&, int, uint8_t&, uint8_t, bool);
+using RangeText = std::string (*)(const std::string&);
+
+// What the range line says when no value lies between the bounds.
+constexpr char kEmptyRange[] = "nothing can match";
+
+// "size at least 100, at most 199"; a bound that is not there is passed as an empty text.
+std::string JoinBounds(const std::string& what, const std::string& low, const std::string& high) {
+  if (low.empty() && high.empty()) return "any " + what;
+  const std::string comma = low.empty() || high.empty() ? "" : ", ";
+  return what + " " + low + comma + high;
+}
+
+// The sizes a typed range takes in. The bounds are open, so the sizes shown are their inner
+// neighbours. The empty range goes first: after it neither neighbour can overflow.
+std::string SizeRangeText(const std::string& text) {
+  const SizeRange r = ParseSizeRange(text);
+  if (r.high <= 0 || r.low >= r.high - 1) return kEmptyRange;
+  if (r.low + 2 == r.high) return "size exactly " + DecimalText(r.low + 1);
+  std::string low, high;
+  if (r.low >= 0) low = "at least " + DecimalText(r.low + 1);
+  if (r.high < kNoSizeHigh) high = "at most " + DecimalText(r.high - 1);
+  return JoinBounds("size", low, high);
+}
+
+// Whether the fields of a packed stamp make a date and a time of day. The number next to a real
+// stamp may not: its seconds can read 60, or its day 0.
+bool IsRealStamp(int64_t stamp) {
+  const int two_seconds = int(stamp & 0x1F);
+  const int minute = int((stamp >> 5) & 0x3F);
+  const int hour = int((stamp >> 11) & 0x1F);
+  const int day = int((stamp >> 16) & 0x1F);
+  const int month = int((stamp >> 21) & 0x0F);
+  return two_seconds < 30 && minute < 60 && hour < 24 && day >= 1 && month >= 1 && month <= 12;
+}
+
+std::string StampText(int64_t stamp) {
+  return DateText(uint32_t(stamp)) + " " + TimeText(uint32_t(stamp));
+}
+
+// The stamps a typed range takes in: the bounds' inner neighbours where those are real stamps,
+// else the bounds themselves, worded as lying outside.
+std::string TimeRangeText(const std::string& text) {
+  const TimeRange r = ParseTimeRange(text);
+  const int64_t low = std::max(r.low, kNoTimeLow);
+  const int64_t high = std::min(r.high, kNoTimeHigh);
+  if (low >= high - 1) return kEmptyRange;
+  std::string from, to;
+  if (low > kNoTimeLow)
+    from = IsRealStamp(low + 1) ? "from " + StampText(low + 1) : "after " + StampText(low);
+  if (high < kNoTimeHigh)
+    to = IsRealStamp(high - 1) ? "to " + StampText(high - 1) : "before " + StampText(high);
+  return JoinBounds("time", from, to);
+}
 
 // What differs between the modes.
 struct Mode {
@@ -39,13 +94,14 @@
   const char* prompt;
   int history;
   EditStep edit;
+  RangeText range_text;  // words the typed range; nullptr in a mode without one
 };
 // Row order must follow the values of FindKind, because BuildCriterion casts the row number to it,
 // and the help topics counted from kFileFindHelpTopic: row 2 is FindKind::Time and topic 4.
 const Mode kModeTable[kModes] = {
-    {"Wild:", kFileFindWildPrompt, kWildcardKind, EditNameField},
-    {"Size:", kFileFindSizePrompt, kSizeRangeKind, EditSizeField},
-    {"Time:", kFileFindTimePrompt, kTimeRangeKind, EditTimeField},
+    {"Wild:", kFileFindWildPrompt, kWildcardKind, EditNameField, nullptr},
+    {"Size:", kFileFindSizePrompt, kSizeRangeKind, EditSizeField, SizeRangeText},
+    {"Time:", kFileFindTimePrompt, kTimeRangeKind, EditTimeField, TimeRangeText},
 };
 
 struct FindRequest {
@@ -60,13 +116,25 @@
   return f.text[f.mode];
 }
 
-// The band's lines, the mode's label and its message on the status row.
+// The band's bottom line, the mode's label and its message on the status row. The top line
+// changes with the text, so DrawField has it drawn.
 void DrawBand(const FindRequest& f) {
   std::string line(kBandWidth, char(kLineChar));
-  WriteAtColour(1, BandRow() - 1, kBandColour, line);
   WriteAtColour(1, OptionRow(), kBandColour, line);
   WriteAtColour(kLabelColumn, BandRow(), kLabelColour, kModeTable[f.mode].label);
   ShowStatus(kModeTable[f.mode].prompt);
+}
+
+// The band's top line: plain, or with the meaning of the typed range above the field. The plain
+// line goes first and wipes what a longer wording left behind.
+void DrawRangeLine(FindRequest& f) {
+  const int row = BandRow() - 1;
+  WriteAtColour(1, row, kBandColour, std::string(kBandWidth, char(kLineChar)));
+  const RangeText range_text = kModeTable[f.mode].range_text;
+  if (range_text == nullptr || Text(f).empty()) return;
+  // One blank on each side; the second one may take the band's last column.
+  const std::string shown = LeftPart(range_text(Text(f)), kBandWidth - kFieldColumn);
+  WriteAtColour(kFieldColumn - 1, row, kOptionColour, " " + shown + " ");
 }
 
 // Padding to the full width wipes what a longer text left behind. WriteAtColour stores cells
@@ -77,6 +145,7 @@
                 PadRight(LeftPart(Text(f), kFieldWidth), kFieldWidth));
   DrawScanOption(f.scan_selected);
   DrawSubDirsOption(f.sub_dirs);
+  DrawRangeLine(f);
 }
 
 // The mode is set before anything else because DrawBand and Text both read it.
@@ -129,7 +198,8 @@
 }
 
 // Ranges of the other kinds keep their open defaults. In size mode ">=100" gives low 99 and no
-// upper bound, so a file of 100 bytes lies inside.
+// upper bound, so a file of 100 bytes lies inside. The range line is worded from the same two
+// parsers; a range read in any other way here would make it lie.
 FindCriterion BuildCriterion(FindRequest& f) {
   FindCriterion c;
   c.kind = FindKind(f.mode);
